The comparison of the PID tallies with the packets handed out ignores sections whose CRC_32 fails: the packet walk never counts one, so any such count in a tally would have nothing to be judged by. I want broken sections included in that comparison, over spans that begin or end inside a pass, with the stream's first pass told apart from the passes after it. A broken section that begins at the end of one pass and ends in the next should be covered too, in the tally and in the device's PID memory, because a looped file can easily be miscounted there.

The walk in `walkTallies` is the independent witness of these tests. It takes every packet a source hands out, works out packets, continuity errors, transport errors and flags itself, and the arithmetic tally has to agree. The `PidTally` it fills also has a `crcErrors` field, but the counting lines after `++t.packets` never touch it. The field therefore stays 0 in everything the walk returns.

The conversion of a tally into a PID memory entry has the same hole. It copies `packets`, `lastCc`, `ccErrors` and `teiPackets`, but not `crcErrors`. Even a walk that knew about broken sections would lose the count on the way to an `Entry`, so both places have to change together.

The faulty-file test asks for the tally of PID 0x100 over the first pass and checks only the continuity errors there. Nothing around that check tells the source where broken sections end, so the later comparison probably sets a CRC count of 0 against another 0. It would pass just as well if the tally miscounted broken sections at the edge of a span.

The arithmetic is worth testing because it has two regimes. `setCrcErrors` takes one list of positions for the stream's first pass and another for every later pass, since a section may begin at the end of one pass and end in the next. A mistake at the seam between the two lists shows only when a span starts or stops near it, or when the two lists differ.

One way would be for the walk to reassemble sections and check their CRC_32 itself. I decide against that. The faulty file is made of packets with filler payload, so it has no sections to find, and a second section parser in the test would be more code to trust than the arithmetic it checks. The source already accepts marked positions, so I give the walk the same marks and let it count them packet by packet.

The marks become a small struct, `CrcMarks`, with the two position lists, and a map from PID to marks. `sectionsEndingAt` picks the first-pass list while the packet index is below `passPackets()` and the later list otherwise, and then counts how often the packet's position occurs. I use a count and not a membership test because the positions are given once per section, so two broken sections that end in the same packet put its position in the list twice.

`walkTallies` and `walkEntries` take the marks as a last parameter that defaults to an empty map. Calls that pass no marks still compile and still get a CRC count of 0, because the map lookup finds nothing. The existing comparisons of whole entries keep their meaning, and I do not need to touch their callers.

For the faulty file I mark three PIDs in three different ways. PID 0x100 gets four ends in the first pass and five in each later one, with its second packet marked twice and its last packet marked in both lists. The extra later mark is on its very first packet, which is where a section carried over from the pass before would end. PID 0x101 has marks only in later passes, and PID 0x102 only in the first. An empty list on either side is thus covered as well.

As an example, take PID 0x100 over the packets from 0 up to `pass`. Under the present lines the walk reports a `crcErrors` of 0 whatever the source has been told, so a source with marks would disagree with it. Under the new lines the walk finds four, the same number that the new direct check expects of `tallyPid`. Over the following pass both have to give five. I state these two numbers outright, so that a mistake shared by the walk and the tally cannot hide.

Comparing selected spans does not try every boundary, so I add a test that cuts three passes at each packet index in turn. The broken sections before the cut and those after it must add up to the first-pass marks plus twice the later-pass marks. This catches an end that is counted twice or dropped when a span boundary falls next to it. It builds no walks and makes only two tally calls per cut, so it should stay cheap.

Hand-set marks do not show that real sections get marked correctly across the end of a pass, so a second new test uses a real PAT. With 50 programs it takes 212 bytes: 8 of header, 200 of entries and 4 of CRC. That is more than one packet holds, so `packetizeSections` should return two packets, which the test asserts. I put the second packet first in a pass of 16 and the first packet last, and set their continuity counters to 0 and 1 so that the order brings no continuity error of its own.

In the stream's first pass the opening packet carries the tail of a section that never began, so the tally over that pass must be 0. One packet further the count must be 1, and over five passes it must be 4. These are the values that separate the first-pass list from the later one when the marks come from the sections themselves.

The same test then goes through the device. With no PCR in the file the source should play at the built-in rate of 4000 packets per second, so the pass lasts 4 ms, and the device clock starts on a pass boundary. Erasing after 1 ms and reading 10 ms later covers the pass starts at 4 and 8 ms, so the entry must show 2. The next span runs from 12 to 13 ms and must show 1, because a packet that arrives exactly at the erase belongs to the span. The last runs from 14 to 16 ms and must show 0, since the packet due at 16 ms is outside it.

For those three spans I also compare the whole entry with the one from `walkEntries`, using marks that name position 0 in later passes only. This is where copying `crcErrors` into the entry matters: without it the expected entry would show 0 for the first span while the device shows 2. I compare the entries directly here, because `expectSameEntry` by its purpose also demands that no CRC errors are present, and that demand should stay as strict as it is for the streams without broken sections.

@@ -67,10 +67,27 @@
 // Packets of the stream that arrived in [from, until): packet k arrives at k packet spacings.
 uint64_t packetsBefore(uint64_t ticks, uint64_t spacing) { return (ticks + spacing - 1) / spacing; }
 
+// The packets of a PID in which a section with a broken CRC_32 ends, by position in the pass and
+// once per section, as sim::TsSource::setCrcErrors takes them.
+struct CrcMarks {
+    std::vector<uint32_t> firstPass, laterPasses;
+};
+using CrcMarksByPid = std::map<uint16_t, CrcMarks>;
+
+// How many of the marked sections end in packet k of the source, a packet of the marks' PID.
+uint64_t sectionsEndingAt(const CrcMarks& marks, const sim::TsSource& src, uint64_t k)
+{
+    const std::vector<uint32_t>& ends = k < src.passPackets() ? marks.firstPass : marks.laterPasses;
+    const auto pos = static_cast<uint32_t>(k % src.passPackets());
+    return static_cast<uint64_t>(std::count(ends.begin(), ends.end(), pos));
+}
+
 // The tally of each PID walked packet by packet over what a source hands
 // out, each packet's continuity judged against the PID's packet before it
-// (null packets' counters mean nothing).
-std::map<uint16_t, sim::TsSource::PidTally> walkTallies(const sim::TsSource& src, uint64_t first, uint64_t end)
+// (null packets' counters mean nothing). Broken sections count where the
+// marks say that they end.
+std::map<uint16_t, sim::TsSource::PidTally> walkTallies(const sim::TsSource& src, uint64_t first, uint64_t end,
+                                                        const CrcMarksByPid& crcMarks = {})
 {
     std::map<uint16_t, sim::TsSource::PidTally> out;
     std::map<uint16_t, unsigned> lastCc;
@@ -91,6 +108,8 @@
             t.largestGap = std::max(t.largestGap, k - t.lastIndex);
         t.lastIndex = k;
         ++t.packets;
+        if (const auto marks = crcMarks.find(pid); marks != crcMarks.end())
+            t.crcErrors += sectionsEndingAt(marks->second, src, k);
         const bool tei = p[1] & 0x80;
         t.ccErrors += ccError;
         t.teiPackets += tei;
@@ -113,6 +132,7 @@
     e.lastCc = t.lastCc;
     e.ccErrors = t.ccErrors;
     e.teiPackets = t.teiPackets;
+    e.crcErrors = t.crcErrors;
     e.lastErrorBits = t.lastErrorIndex ? timeBits(src.arrivalTicks(*t.lastErrorIndex)) : 0;
     e.distanceUnits = t.largestGap * src.packetTicks() >> 16;
     e.scrambledSeen = t.scrambledSeen;
@@ -124,10 +144,11 @@
 }
 
 // The entries of the packets that arrived in [from, until).
-std::map<uint16_t, Entry> walkEntries(const sim::TsSource& src, uint64_t from, uint64_t until)
+std::map<uint16_t, Entry> walkEntries(const sim::TsSource& src, uint64_t from, uint64_t until,
+                                      const CrcMarksByPid& crcMarks = {})
 {
     std::map<uint16_t, Entry> out;
-    for (const auto& [pid, t] : walkTallies(src, src.packetsBefore(from), src.packetsBefore(until)))
+    for (const auto& [pid, t] : walkTallies(src, src.packetsBefore(from), src.packetsBefore(until), crcMarks))
         out[pid] = entryOf(t, src);
     return out;
 }
@@ -433,8 +454,27 @@
     return join(packets);
 }
 
-// The arithmetic tally agrees with the packets over short and long spans,
-// near the stream's start and far on, under every damage.
+// Marks ends of broken sections on the faulty file's PIDs: on 0x100 two in one packet, one in the
+// last packet, and one in the first packet that only later passes have; on 0x101 in later passes
+// only, on 0x102 in the first pass only.
+CrcMarksByPid markSectionEnds(sim::TsSource& src)
+{
+    const std::vector<uint32_t>& at100 = src.positionsOfPid(0x100);
+    const std::vector<uint32_t>& at101 = src.positionsOfPid(0x101);
+    const std::vector<uint32_t>& at102 = src.positionsOfPid(0x102);
+    CrcMarksByPid marks;
+    marks[0x100] = {{at100[1], at100[1], at100[40], at100.back()},
+                    {at100[0], at100[1], at100[1], at100[40], at100.back()}};
+    marks[0x101] = {{}, {at101[0]}};
+    marks[0x102] = {{at102.back()}, {}};
+    for (const auto& [pid, m] : marks)
+        src.setCrcErrors(pid, m.firstPass, m.laterPasses);
+    return marks;
+}
+
+// The arithmetic tally agrees with the packets and the marked section ends
+// over short and long spans, near the stream's start and far on, under
+// every damage.
 TEST(PidTally, AgreesWithTheHandedOutPacketsOfAFaultyFile)
 {
     std::string error;
@@ -442,6 +482,9 @@
     ASSERT_TRUE(src) << error;
     const uint64_t pass = src->passPackets();
     EXPECT_EQ(src->tallyPid(0x100, 0, pass).ccErrors, 4u) << "the repeat and the skips not soundly signalled";
+    const CrcMarksByPid marks = markSectionEnds(*src);
+    EXPECT_EQ(src->tallyPid(0x100, 0, pass).crcErrors, 4u) << "the section ends of the first pass";
+    EXPECT_EQ(src->tallyPid(0x100, pass, 2 * pass).crcErrors, 5u) << "the section ends of a later pass";
     struct Span {
         uint64_t first, end;
     };
@@ -454,7 +497,7 @@
         src->setTeiDamage(d.tei);
         src->setScrambledPids(d.scrambled ? std::set<uint16_t>{0x100} : std::set<uint16_t>{});
         for (const Span& s : spans) {
-            const auto walked = walkTallies(*src, s.first, s.end);
+            const auto walked = walkTallies(*src, s.first, s.end, marks);
             for (uint16_t pid : {0x100, 0x101, 0x102, 0x1FFF, 0x200}) {
                 const auto got = src->tallyPid(pid, s.first, s.end);
                 const auto it = walked.find(pid);
@@ -465,6 +508,70 @@
                 EXPECT_EQ(got, want) << where;
             }
         }
+    }
+}
+
+// Wherever three passes are cut in two, the two spans together count each broken section once.
+TEST(PidTally, BrokenSectionsAddUpOverAdjoiningSpans)
+{
+    auto src = sim::TsFileSource::fromBytes(faultyFile(), nullptr);
+    ASSERT_TRUE(src);
+    const CrcMarksByPid marks = markSectionEnds(*src);
+    const uint64_t end = 3 * src->passPackets();
+    for (const auto& [pid, m] : marks) {
+        const uint64_t all = m.firstPass.size() + 2 * m.laterPasses.size();
+        EXPECT_EQ(src->tallyPid(pid, 0, end).crcErrors, all) << "PID " << pid;
+        for (uint64_t cut = 0; cut <= end; ++cut) {
+            const uint64_t before = src->tallyPid(pid, 0, cut).crcErrors;
+            const uint64_t after = src->tallyPid(pid, cut, end).crcErrors;
+            ASSERT_EQ(before + after, all) << "PID " << pid << " cut at " << cut;
+        }
+    }
+}
+
+// A broken PAT that begins in the last packet of the pass and ends in the first packet of the next
+// pass counts where it ends: not in the stream's first pass, and once in each pass after it.
+TEST_F(DeviceTest, ABrokenSectionAcrossTheEndOfThePassCountsWhereItEnds)
+{
+    std::vector<sim::PatEntry> programs;
+    for (uint16_t n = 1; n <= 50; ++n)
+        programs.push_back({n, static_cast<uint16_t>(0x100 + n)});
+    sim::Bytes pat = sim::buildPat(1, 0, programs);
+    pat.back() ^= 0x01;
+    std::vector<sim::TsPacket> parts = sim::packetizeSections(0, {pat});
+    ASSERT_EQ(parts.size(), 2u);
+    sim::setPacketCc(parts[1].data(), 0);
+    sim::setPacketCc(parts[0].data(), 1);
+    std::vector<sim::TsPacket> packets(16, makePacket(sim::kNullPid, 0)); // a pass of 4 ms
+    packets.front() = parts[1];
+    packets.back() = parts[0];
+    std::map<int, std::unique_ptr<sim::TsSource>> files;
+    files[1] = sim::TsFileSource::fromBytes(join(packets), nullptr);
+    const sim::TsSource& src = *files[1];
+    device->setStreamModel(std::make_unique<sim::PsiCaptureModel>(std::move(files), std::set<int>{}));
+
+    const uint64_t pass = src.passPackets();
+    EXPECT_EQ(src.tallyPid(0, 0, pass).crcErrors, 0u) << "the first packet ends a section that never began";
+    EXPECT_EQ(src.tallyPid(0, 0, pass + 1).crcErrors, 1u);
+    EXPECT_EQ(src.tallyPid(0, 0, 5 * pass).crcErrors, 4u);
+
+    CrcMarksByPid marks;
+    marks[0] = {{}, {0}};
+    // The device clock starts on a pass: the spans are 1..11, 12..13 and 14..16 ms after that.
+    struct Case {
+        int64_t waitMs, spanMs;
+        uint64_t broken;
+    };
+    const Case cases[] = {{1, 10, 2}, {1, 1, 1}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("span of " + std::to_string(c.spanMs) + " ms");
+        advanceMs(c.waitMs);
+        ask({{0x0622, {0, 0}}, answerRequest(0)});
+        const uint64_t from = clockNow();
+        advanceMs(c.spanMs);
+        const Entry got = entryOf(memory(pidPage(1, 0)), 0);
+        EXPECT_EQ(got.crcErrors, c.broken);
+        EXPECT_EQ(got, walkEntries(src, from, clockNow(), marks).at(0));
     }
 }
 
